Ctrl+Backspace and Ctrl+Delete find words by blanks alone. Japanese and Chinese text rarely has blanks, so one keystroke can take a whole paragraph. Word deletion should also stop where the text changes between hiragana, katakana, Chinese characters and everything else, and it should treat the ideographic space as a blank. Text without these characters should be deleted exactly as it is now.

In ProposedDeletion, WordBackwards skips the blanks before the caret and then moves from back over every unit that IsBlank rejects. WordForwards takes the two steps in the other order with to: first over the units that IsBlank rejects, then over the blanks after them. IsBlank knows only the space, the tab, CR and LF. In Japanese or Chinese text the loops therefore find nothing to stop at, and they run to the next line break or to the end of the text. Even the ideographic space U+3000, which such text uses as its blank, counts as part of a word.

Finding real words in these languages needs a dictionary, which is too much for this place. A change of script is a cheap and useful approximation, because Japanese typically writes stems in Chinese characters and endings or particles in hiragana. I want a small classification of a single unit into hiragana, katakana, Han and other, plus a test of whether two neighbouring units belong to one word. Adding more characters to IsBlank would not do instead: a kana unit is not a blank, and the loops that skip blanks would then take it together with the word next to it.

Take 東京に行く with the caret at the end, position 5. Backwards, the present loop proposes the range from 0 to 5. With the script test it proposes 4 to 5, the hiragana く alone, and a second keystroke takes 行. Forwards from position 0, the present result is again 0 to 5, and the new one is 0 to 2. For 東京 and 大阪 with U+3000 between them, deleting forwards from 0 takes all five units today, and afterwards it takes the first word and the blank, 0 to 3.

The first unit of a word needs care, because it has no neighbour inside the word to compare with. Backwards, once the blanks are skipped, any unit left before from is not a blank, so it can be taken outright; taking at most one unit also covers a caret that has reached position 0. Forwards, the first unit is only checked for being a blank, so a caret that stands before blanks still takes just those blanks. Both halves of a surrogate pair fall into the "other" class, so the new rule puts no boundary inside a pair. Latin text is all "other" too, so "foo bar" from position 7 still gives 4 to 7. The price is some coarseness: the long vowel mark U+30FC counts as katakana even after hiragana, and Chinese characters outside the basic plane count as "other". In both cases a keystroke takes less than it might, which is the safer mistake.

The signature stays the same, so the form runtime and the web routes keep calling ProposedDeletion as they do. The admission tests already compare its result with an expected TextEdit, so the examples above fit there as new cases in both directions. A Latin word directly before kana and an emoji beside a Chinese character should join them, to pin down the boundary with the "other" class.

@@ -63,7 +63,30 @@
 }
 
 bool IsBlank(char16_t unit) {
-    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\u3000';
+}
+
+// The scripts written with no blanks between words, and all the rest, the
+// halves of surrogate pairs included.
+enum class Script : std::uint8_t { Other, Hiragana, Katakana, Han };
+
+Script ScriptOf(char16_t unit) {
+    if (unit >= 0x3041 && unit <= 0x309F) {
+        return Script::Hiragana;
+    }
+    if (unit >= 0x30A0 && unit <= 0x30FF) {
+        return Script::Katakana;
+    }
+    if ((unit >= 0x3400 && unit <= 0x9FFF) || unit == 0x3005) {  // U+3005 repeats the character before it
+        return Script::Han;
+    }
+    return Script::Other;
+}
+
+// Whether a word goes on from one unit to the next: it ends at a blank and
+// where the script changes.
+bool InOneWord(char16_t before, char16_t after) {
+    return !IsBlank(before) && !IsBlank(after) && ScriptOf(before) == ScriptOf(after);
 }
 
 // Makes `inserted` the text a route brings, as a box may take it: nothing
@@ -117,12 +140,13 @@
         while (from > 0 && IsBlank(text[from - 1])) {
             --from;
         }
-        while (from > 0 && !IsBlank(text[from - 1])) {
+        from -= std::min<std::size_t>(from, 1);  // the word's last unit, whatever its script
+        while (from > 0 && InOneWord(text[from - 1], text[from])) {
             --from;
         }
         break;
     case Deletion::WordForwards:
-        while (to < text.size() && !IsBlank(text[to])) {
+        while (to < text.size() && (to == from ? !IsBlank(text[to]) : InOneWord(text[to - 1], text[to]))) {
             ++to;
         }
         while (to < text.size() && IsBlank(text[to])) {
